The colour management dialog tests check what OK writes, but not whether the Basics and Printer pages show the same choices when the dialog is opened again. For a monitor profile loaded from a file, the Display tab test stops before OK. A user would notice such a loss at once, so please cover it. After OK, a newly opened dialog should show the switch, soft proofing, each rendering intent, an installed or loaded printer profile, and a loaded display profile. Going back to the desktop's profile should also last. Closing without OK should leave the stored choices alone.

These tests stop one step short of what the user experiences. In the apply test, the check after a successful apply is that `ICMProfile` under `Print\Printer` holds `studio-printer.icc`. The test then goes straight on to a print target that refuses the profile. That proves the value is written, but not that a dialog built afterwards finds it and selects the right entry.

The other places have the same shape. The loading test ends on the selection rule around the separator, with the loaded file never applied. The display part ends with `page.setting()` equal to the full path of the loaded monitor profile, and then the desktop profile is removed. In both cases the choice exists only in the page that made it.

Writing and reading back are separate steps, and each can go wrong alone. A profile outside the colour directory is kept by its full path, while an installed one is kept by its file name. A page that handled only file names on construction would pass the present checks and still lose a loaded profile the next time the user opens the dialog.

The rendering intent has a similar trap. The dialog lists saturation before relative colorimetric, while the settings number relative colorimetric 1 and saturation 2. A row therefore has to be translated on the way out and translated back on the way in. If only the second translation were wrong, the settings would be correct and the dialog would show the wrong intent.

The most direct test is to do what the user does: apply, build a second `CColorManagementDlg`, and look at its widgets. I could call `load` and `values` on a basics page alone, but that would skip the part where the dialog passes the settings to its pages. Building a real second dialog covers that part at little cost.

Three places need the same look at the printer page, so a fixture method, `expectReopenedPrinter`, does it. It builds a dialog, asserts that the selection is not negative before indexing `entries()`, and compares the entry's shown text, `profile()` and the current text of the combo box. Checking the combo box as well matters, because the page's own selection and the widget's row are separate pieces of state.

For the basics page I want one case per row. Take row 2 as an example: the settings should hold intent 1, and the reopened list should be back on row 2. Row 1 gives intent 2 and should come back as row 1. Rows 0 and 3 keep their numbers. The present lines around these places say nothing about row 2, so a dialog that reopened it on row 1 would go unnoticed.

Soft proofing limits the order of those cases. The page hands out only the button that switches proofing on, and calling `setChecked(false)` on the checked button of an exclusive group has no effect. The first two cases therefore leave proofing off and the last two switch it on, so both values are applied and read back without resetting anything between cases. Each case also enables colour management and chooses the narrow printer profile, because apply refuses an enabled state without a printer profile.

In the loading test the selection has just moved to `separator - 1`, so the loaded entry at `separator + 1` has to be chosen again before OK. With `loaded.icc` in the temporary folder, the present lines end there and the stored printer profile is never looked at. With the new lines, the stored value is the file's full path, and the reopened page shows "Loaded Printer" with that same path as its `profile()`. The temporary directory lives until the end of the test, so the second dialog can still read the file.

The display part continues from the loaded "Desk Monitor". After apply, a second dialog should report the same path, show the same description in its list, and say "Desk Monitor (chosen below)" as the profile in use. Choosing row 0 there and applying again should empty the setting, so that a third dialog is back on the desktop's profile. That second step tests that a choice can be withdrawn, and it also means this test leaves no display profile stored that points into a deleted folder.

The opposite promise needs a test too: closing without OK must change nothing. A separate test changes all three pages, lets the dialog go out of scope, and checks both the settings and a new dialog. The expected state is the one the fixture starts from: colour management off, proofing off, row 0 for the intent, no printer selection and row 0 on the display page.

The stale profile test gives a sharper version of the same promise, because something is already stored there. With `gone.icc` in the settings, choosing "Narrow Test Printer" makes the open page answer `studio-printer.icc`, but a dialog opened next should still show `gone.icc`. A page that wrote its choice immediately, rather than on OK, would fail this check.

I leave out applying the stale profile itself. Whether OK accepts a profile whose file is missing still has to be checked in the dialog's code, and a test should not settle that by guessing. I also do not check the stored number of the intent, since the reopened row and the value in `GetColorManagementSettings()` already pin down what the user and the rest of the program see.

The shared state stays manageable. The fixture resets the settings for each test, and the colour environment clears the stored printer and display profiles when it is built, so an enabled state or a stored path does not reach the next test here. The existing checks keep their order and their expected values, and the opening comment now has to say that the tests also look at a dialog opened afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the colour management dialog through its pages and widgets without putting it on the
- * screen, then checks the lists, the messages and the settings it writes. The fixture fills a
+ * screen, then checks the lists, the messages, the settings it writes and what a dialog opened
+ * afterwards shows. The fixture fills a
  * colour directory with one printer, one display and one scanner profile, and a scripted prompt
  * plays the user: it answers file dialogs from a queue and records the messages. A dialog takes
  * its state from the stored settings when it is built, so a test writes settings and sets the
@@ -54,6 +55,17 @@
             if (page.entries()[std::size_t(i)].shown() == shown)
                 return i;
         return -1;
+    }
+
+    // Opens the dialog anew, as the user would later, and checks which printer profile it shows.
+    void expectReopenedPrinter(const QString& file, const QString& shown)
+    {
+        CColorManagementDlg reopened;
+        const auto& page = *reopened.printer();
+        ASSERT_GE(page.selection(), 0);
+        EXPECT_EQ(page.entries()[std::size_t(page.selection())].shown(), shown);
+        EXPECT_EQ(page.profile(), file);
+        EXPECT_EQ(page.list()->currentText(), shown);
     }
 
     ColourEnvironment env;
@@ -191,6 +203,12 @@
     // The selection was below the separator, so the move counts as upwards and passes over it to
     // the entry above, the reverse of the move down tested earlier.
     EXPECT_EQ(page.selection(), separator - 1);
+    // OK stores the loaded file by its full path, and the next dialog finds it there again.
+    page.selectIndex(separator + 1);
+    dialog.basics()->enabledBox()->setChecked(true);
+    ASSERT_TRUE(dialog.apply());
+    EXPECT_EQ(settings::getProfileString(QStringLiteral("Print\\Printer"), QStringLiteral("ICMProfile")), good);
+    expectReopenedPrinter(good, "Loaded Printer");
 }
 
 // Apply is all or nothing: when it returns false, one message has been shown and the shared
@@ -217,6 +235,9 @@
     // value.
     EXPECT_EQ(GetColorManagementSettings().intent, 2);
     EXPECT_EQ(settings::getProfileString(QStringLiteral("Print\\Printer"), QStringLiteral("ICMProfile")), "studio-printer.icc");
+
+    // Stored by its file name, the installed profile is shown by its description again.
+    expectReopenedPrinter("studio-printer.icc", "Narrow Test Printer");
 
     // A target that cannot store the profile: told, and nothing changes.
     struct Refusing : RegistryPrintTarget {
@@ -241,6 +262,63 @@
     SetPrintTarget(nullptr);
 }
 
+// Every row of the intent list is stored as its own intent and comes back as the same row, along
+// with the switch and soft proofing.
+TEST_F(ColorManagementDialog, BasicsComeBackAsTheyWereApplied)
+{
+    struct Case {
+        int row;    // in the dialog's list
+        int intent; // as the settings number it
+        bool proof;
+    };
+    // The list has saturation before relative colorimetric, the settings the other way round. The
+    // page hands out only the button that switches proofing on, so the cases without it come first.
+    const Case cases[] = {{0, 0, false}, {1, 2, false}, {2, 1, true}, {3, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        {
+            CColorManagementDlg dialog;
+            dialog.basics()->enabledBox()->setChecked(true);
+            dialog.basics()->intentList()->setCurrentIndex(c.row);
+            if (c.proof)
+                dialog.basics()->softProofingButton()->setChecked(true);
+            auto& page = *dialog.printer();
+            page.selectIndex(indexOf(page, "Narrow Test Printer"));
+            ASSERT_TRUE(dialog.apply());
+        }
+        EXPECT_EQ(GetColorManagementSettings().intent, c.intent);
+        EXPECT_EQ(GetColorManagementSettings().softProofing, c.proof);
+        CColorManagementDlg reopened;
+        EXPECT_TRUE(reopened.basics()->enabledBox()->isChecked());
+        EXPECT_EQ(reopened.basics()->intentList()->currentIndex(), c.row);
+        EXPECT_EQ(reopened.basics()->softProofingButton()->isChecked(), c.proof);
+    }
+}
+
+// Changes on all three pages are forgotten when the dialog goes away without OK.
+TEST_F(ColorManagementDialog, ClosingWithoutOkStoresNothing)
+{
+    {
+        CColorManagementDlg dialog;
+        dialog.basics()->enabledBox()->setChecked(true);
+        dialog.basics()->intentList()->setCurrentIndex(1);
+        dialog.basics()->softProofingButton()->setChecked(true);
+        auto& page = *dialog.printer();
+        page.selectIndex(indexOf(page, "Narrow Test Printer"));
+        QComboBox* displays = dialog.display()->list();
+        displays->setCurrentIndex(displays->findText("Another Monitor"));
+    }
+    EXPECT_FALSE(GetColorManagementSettings().enabled);
+    EXPECT_FALSE(GetColorManagementSettings().softProofing);
+    EXPECT_EQ(GetColorManagementSettings().intent, 0);
+    CColorManagementDlg reopened;
+    EXPECT_FALSE(reopened.basics()->enabledBox()->isChecked());
+    EXPECT_FALSE(reopened.basics()->softProofingButton()->isChecked());
+    EXPECT_EQ(reopened.basics()->intentList()->currentIndex(), 0);
+    EXPECT_EQ(reopened.printer()->selection(), -1);
+    EXPECT_EQ(reopened.display()->list()->currentIndex(), 0);
+}
+
 // A stored profile whose file is missing stays visible and selected instead of being dropped, so
 // that opening the dialog does not lose the user's setting.
 TEST_F(ColorManagementDialog, StaleProfileShowsByFileName)
@@ -256,6 +334,10 @@
     // The stale entry takes the place right before "Load...".
     EXPECT_TRUE(page.entries()[std::size_t(page.selection()) + 1].isLoad);
     EXPECT_EQ(page.list()->currentText(), "gone.icc");
+    // Another choice replaces the stale one only with OK, which is not given here.
+    dialog.printer()->selectIndex(indexOf(page, "Narrow Test Printer"));
+    EXPECT_EQ(page.profile(), "studio-printer.icc");
+    expectReopenedPrinter("gone.icc", "gone.icc");
 }
 
 namespace {
@@ -368,6 +450,24 @@
     EXPECT_EQ(page.list()->currentText(), "Desk Monitor");
     // Like the printer page, the tab keeps a file from elsewhere by its full path.
     EXPECT_EQ(page.setting(), monitor);
+    // After OK the loaded profile is the display's, and the next dialog says so.
+    ASSERT_TRUE(dialog.apply());
+    {
+        CColorManagementDlg reopened;
+        CColorManagementDisplayPpg& again = *reopened.display();
+        EXPECT_EQ(again.setting(), monitor);
+        EXPECT_EQ(again.list()->currentText(), "Desk Monitor");
+        EXPECT_TRUE(again.inUseLabel()->text().endsWith(QLatin1String("Desk Monitor (chosen below)")))
+            << again.inUseLabel()->text().toStdString();
+        // Row 0 gives the choice up again.
+        again.list()->setCurrentIndex(0);
+        ASSERT_TRUE(reopened.apply());
+    }
+    CColorManagementDlg restored;
+    EXPECT_EQ(restored.display()->list()->currentIndex(), 0);
+    EXPECT_EQ(restored.display()->setting(), QString());
+    EXPECT_TRUE(restored.display()->inUseLabel()->text().endsWith(QLatin1String("(from the X server's _ICC_PROFILE)")))
+        << restored.display()->inUseLabel()->text().toStdString();
     // The cache outlives the test, and later tests must not see this desktop.
     IcmCache::instance().SetDesktopProfile(nullptr);
 }
